Several standard JUCE widgets do not follow the skin. Menus, tooltip text and the plain parts of text boxes take the palette's colours, but selected text, the caret, labels, combo boxes, tick boxes, lists, group frames, progress bars, scrollbar thumbs, hyperlinks and slider text boxes stay on JUCE's stock dark scheme, as do the colours registered for alert and tooltip outlines and switched-on text buttons. These should come from the current palette too, and change with it whenever the colours are applied, so that such a widget looks at home in both skins. Colours that already follow the skin must stay as they are.

The colour table in `applyColours` pairs JUCE colour ids with members of the palette `p`, and the loop below it passes each pair to `setColour`. An id that has no entry there is never touched by that loop, so it keeps whatever the base class set up, which is the dark V4 scheme. That is the whole cause: the mechanism works, but the table covers only part of the widgets that JUCE draws by itself.

The gaps are easiest to see next to the entries that exist. `TextEditor` has its background, text and two outlines, but not its selection colours, and the caret has its own id in `CaretComponent`. `TextButton` has the colours for its off state and none for its on state. `AlertWindow` has background and text but no outline, and the same is true of `TooltipWindow`. An alert window can also host a combo box or a progress bar, and neither has an entry at all, so a dialog can put stock colours on top of a skinned panel.

I could replace the V4 colour scheme as a whole through `setColourScheme`, and JUCE would then derive all its ids from nine colours. I decide against it. That call resets ids that the table sets deliberately, the nine roles do not match the palette's roles well, and the class is documented as starting from the dark V4 scheme. Extending the table keeps one visible pairing per id and leaves the present pairs and the loop alone.

The choice of colours follows the roles that the palette already documents. `accent` with `deep` text is what a highlighted menu row uses, so selected text and the switched-on `TextButton` take the same pair. Text boxes sit on `deep`, so the list and the slider's text box do too, while a combo box is a field and takes `raised`. Frames take `line`, except that the slider's text box uses `track` like the outline of `TextEditor`. The scrollbar thumb, the combo box arrow and the empty tick box are secondary marks, so they take `dim`.

Two lookups show the difference. With the SPACE palette applied, `findColour (juce::TextEditor::highlightColourId)` gives the V4 scheme's own fill today, although `juce::PopupMenu::highlightedBackgroundColourId` gives SPACE's `accent`; afterwards both give that `accent`. If the skin then becomes VIMO and `applyColours` runs again, `juce::ListBox::backgroundColourId` today keeps the same stock value as before the switch, whereas afterwards it moves from SPACE's `deep` to VIMO's `deep`.

There are limits to what registering a colour does. The class has its own button painters, which take their colours from the palette, so the on-state ids of `TextButton` matter mainly to code that asks for them with `findColour`. The tooltip and alert painters are also its own, and whether they read the outline ids still has to be checked. Some JUCE widgets, such as `ComboBox` and the text box of a `Slider`, copy colours into a child label when they are told that the look has changed. `applyColours` does not notify or repaint anything, so a widget that is already open during a skin switch depends on the editor sending that notification. A colour set on an individual component still wins over the look's value, so explicit choices elsewhere are safe.

A test should apply the colours under one skin, check a few of the new ids against `getPalette (currentSkin())`, then switch the skin, apply again and check that they moved. The selection pair, the combo box background and the slider's text box are good candidates, because each uses a different role. It should also confirm that an existing pair such as `juce::TextEditor::backgroundColourId` with `deep` is unchanged.

@@ -46,16 +46,48 @@
         { juce::PopupMenu::highlightedTextColourId, p.deep },
         { juce::TooltipWindow::backgroundColourId, p.deep },
         { juce::TooltipWindow::textColourId, p.text },
+        { juce::TooltipWindow::outlineColourId, p.line },
         { juce::AlertWindow::backgroundColourId, p.panel },
         { juce::AlertWindow::textColourId, p.text },
+        { juce::AlertWindow::outlineColourId, p.line },
+        { juce::ProgressBar::backgroundColourId, p.track },
+        { juce::ProgressBar::foregroundColourId, p.accent },
         { juce::TextEditor::backgroundColourId, p.deep },
         { juce::TextEditor::textColourId, p.text },
         { juce::TextEditor::outlineColourId, p.track },
         { juce::TextEditor::focusedOutlineColourId, p.accent },
+        // Selected text looks like the highlighted row of a menu.
+        { juce::TextEditor::highlightColourId, p.accent },
+        { juce::TextEditor::highlightedTextColourId, p.deep },
+        { juce::CaretComponent::caretColourId, p.accent },
+        { juce::Label::textColourId, p.text },
+        { juce::Label::textWhenEditingColourId, p.text },
         { juce::TextButton::buttonColourId, p.raised },
         { juce::TextButton::textColourOffId, p.text },
+        { juce::TextButton::buttonOnColourId, p.accent },
+        { juce::TextButton::textColourOnId, p.deep },
+        { juce::HyperlinkButton::textColourId, p.accent },
+        // JUCE draws the empty tick box in the disabled tick's colour.
+        { juce::ToggleButton::textColourId, p.text },
+        { juce::ToggleButton::tickColourId, p.accent },
+        { juce::ToggleButton::tickDisabledColourId, p.dim },
+        { juce::ComboBox::backgroundColourId, p.raised },
+        { juce::ComboBox::textColourId, p.text },
+        { juce::ComboBox::outlineColourId, p.line },
+        { juce::ComboBox::arrowColourId, p.dim },
         { juce::BubbleComponent::backgroundColourId, p.deep },
         { juce::BubbleComponent::outlineColourId, p.line },
+        { juce::GroupComponent::outlineColourId, p.line },
+        { juce::GroupComponent::textColourId, p.dim },
+        { juce::ListBox::backgroundColourId, p.deep },
+        { juce::ListBox::outlineColourId, p.line },
+        { juce::ListBox::textColourId, p.text },
+        { juce::ScrollBar::thumbColourId, p.dim },
+        // The value box of a slider matches the text boxes above.
+        { juce::Slider::textBoxBackgroundColourId, p.deep },
+        { juce::Slider::textBoxTextColourId, p.text },
+        { juce::Slider::textBoxOutlineColourId, p.track },
+        { juce::Slider::textBoxHighlightColourId, p.accent },
     };
     for (const auto& [id, colour] : ids)
         setColour (id, colour);
